`Window::Reparent` leaves the tree half updated when the moved window has other windows inside it. If one of those inner windows has the focus, the old ancestors still report focus within and the new ones do not. After a move to another frame, the old frame may still hold the focus, timers and other references of the inner windows. The area at the new place is not invalidated either. A move should leave all of this right, and focus should not stay under a hidden new parent. The repeated hand-written parent and subtree loops involved should share one implementation, with unchanged results.

A window's place in the tree decides more than its parent pointer. It decides the global position, the frame, the `focusWithin` flag of each ancestor and the part of the frame that has to be painted. `Reparent` already handles the first two, through `updateGlobalPos` and `setFrame`. It does not handle the rest, and the gap shows as soon as the moved window is a container.

The focus flag is the clearest case. `setFocus` writes `focusWithin` on each ancestor of the window that gains or loses focus, and it does so at that moment. `Reparent` changes the chain of ancestors without gaining or losing focus, and it writes no flag. The flags therefore describe the chain as it was when focus arrived.

Take a panel under parent A that contains an edit field with the focus, and move the panel to parent B in the same frame. Today A still answers true to `IsFocusWithin()` and B answers false, although the focused field now lies below B. With the new code A answers false and B answers true. Ancestors that A and B have in common are cleared first and set again afterwards, so they end up true, as they should.

The second gap concerns the frame. When the frame changes, `removeSubtreeFromFocusOrder` covers the whole subtree, but `onWindowDestroy` is called for the moved window alone. `Frame` documents that call as forgetting every reference to the one window it is given, and its timers as well when the frame is changing. A timer that belongs to a child of the moved window therefore probably stays with the old frame and keeps firing into a window that now belongs to another frame.

The direct remedy is to make the same call for each window of the subtree when the frame changes. I prefer that to picking out timers, mouse capture and the default button through their separate accessors, because `Frame` already knows what it keeps and a list in `Window` would fall behind it. For a move within one frame I keep the single call for the moved window. The children's timers are still valid there, and dropping them would be a new fault.

Focus on a descendant needs more than being forgotten when the frame changes, because the focused window should also learn that it has lost focus. So I call `frame->SetFocus(nullptr)` first, while the old parent chain is still in place. To decide whether focus lies in the subtree I ask `IsAncestor(frame->GetFocus())` instead of reading the moved window's own `focusWithin`. The frame's pointer is the authority, and a flag that is already out of date could otherwise clear a focus that lies somewhere else.

Within one frame I clear the old ancestors before the window is unlinked, and I look at the focus again once it is linked and positioned. The second look matters because `onChildRemoved` and `onWindowDestroy` run in between, and either may change the focus. If the focus is still in the subtree, the new ancestors get their flag and the focus indicator is updated, since the focused window has probably moved on the screen.

There is one exception. If the new parent is not visible up to the root, the focus would sit in a window that nobody can see, so I clear it. I test the new parent's chain and not the moved window's own flag, because what the move introduces is the hidden surroundings. A move to the top level has no parent to test, so the focus is kept there.

The third gap is painting. The present code invalidates the old area before the move and nothing after it. Take a window with local position (5, 5) and size 20 by 10, moved from a parent at the frame's origin to one at (100, 50). Today the area 5 to 24 by 5 to 14 is invalidated, and the place where the window now belongs, 105 to 124 by 55 to 64, is not, so the window may stay unpainted there until something else touches that area.

A plain `Update()` at the end of `Reparent` fixes this. It has to come after `updateGlobalPos`, because the area is computed from the global position. It also has to come after the new parent is set, because the visibility test must follow the new chain. Two separate calls are better than one union here, since the old and new areas may lie in different frames and may differ in visibility. A move into a hidden parent still invalidates the old area and leaves the new one alone.

All of this needs two kinds of walk: up the parents and down through the children. Both are already written out by hand in `IsVisibleTo`, `IsEnabledTo`, `GetClippedGlobalGeometry`, `setFocus`, `setFrame`, `updateGlobalPos` and `NotifyPaletteChanged`. Adding more copies in `Reparent` would make that worse, so I put the walks into small templates in the anonymous namespace and use them in those functions too. They go through `GetParent` and `child_windows`, which are public, so the class declaration does not have to change. The private fields are touched by lambdas and member pointers formed inside `Window`'s own functions, where access is allowed.

The shared walks must keep today's results. The subtree walk visits a window before its children, which `updateGlobalPos` depends on, since a child adds its own corner to a parent position that must already be new. `NotifyPaletteChanged` promises parents before children as well, and its handlers may change the child list, so the walk goes by index and reads the size at each step, as that function does now. `IsVisibleTo` and `IsEnabledTo` differ only in the flag they read, so both become one loop that takes the flag as a parameter. It tests `stopAt` before the flag, so `stopAt`'s own flag is still ignored.

Some callers will notice the difference. A window that moves between visible places now produces a second invalidation. A child that `Reparent` detaches to the top level is also invalidated at its new position, which is right because it can be drawn there. Code that moved a focused subtree into another frame or under a hidden parent will now see the focus cleared. The checks that make `Reparent` ignore a request are untouched.

The tests should cover a focused grandchild moved between two parents of one frame, checking `IsFocusWithin` on both parents and on a common ancestor, and checking that the frame's focus is unchanged. Moving the same subtree to a second frame should leave the first frame with no focus and with none of the subtree's timers, while a move within the frame keeps a child's timer. Two more cases should check that a hidden new parent clears the focus and that the invalid regions cover the new area after a visible move.

@@ -47,6 +47,50 @@
 unsigned char clampAlpha(int v)
 {
     return static_cast<unsigned char>(std::min(255, std::max(0, v)));
+}
+
+/// Calls `visit` on each ancestor of `window`, from its parent up to the root. The window itself
+/// is not visited.
+template <typename Visit>
+void forEachAncestor(Window const* window, Visit const& visit)
+{
+    for (Window* p = window->GetParent(); p; p = p->GetParent())
+        visit(p);
+}
+
+/// Calls `visit` on `window` and then on everything inside it: a parent always before its
+/// children, and siblings from the bottom of the stack up.
+template <typename Visit>
+void forEachInSubtree(Window* window, Visit const& visit)
+{
+    visit(window);
+    // By index, with the size read anew on each step: `visit` may run a handler that changes the
+    // list.
+    std::vector<Window*> const& children = window->child_windows();
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i])
+            forEachInSubtree(children[i], visit);
+}
+
+/// Stores `value` in `flag` of each ancestor of `window`. The flags are private, so the member
+/// pointer has to come from one of the window's own functions.
+void setOnAncestors(Window const* window, bool Window::*flag, bool value)
+{
+    forEachAncestor(window, [flag, value](Window* p) { p->*flag = value; });
+}
+
+/// True when `flag` is set on `window` and on each ancestor below `stopAt`. The flag of `stopAt`
+/// itself is not read, and a null `stopAt` checks up to the root.
+bool isSetUpTo(Window const* window, Window const* stopAt, bool Window::*flag)
+{
+    for (Window const* w = window; w; w = w->GetParent())
+    {
+        if (w == stopAt)
+            return true;
+        if (!(w->*flag))
+            return false;
+    }
+    return true;
 }
 
 /// Pops the currently-drawing window and restores the context on every exit of `drawWindow`.
@@ -234,16 +278,33 @@
     // Invalidates the old area while the window still sits at its old place.
     Update(checked_value<Rect>(), false, false);
     bool frameChanged = newFrame != frame;
-    // The subtree leaves the old frame's focus order only when it is moving to another frame.
     if (frameChanged)
+    {
+        // Focus below this window cannot follow it into another frame. It is cleared while the
+        // old parent chain still stands, so the focused window loses it in its old place.
+        if (IsAncestor(frame->GetFocus()))
+            frame->SetFocus(nullptr);
+        // The subtree leaves the old frame's focus order only when it is moving to another frame.
         frame->removeSubtreeFromFocusOrder(this);
+    }
+    // Focus that is still in the subtree leaves the old ancestors together with it. Those that are
+    // ancestors of the new place too are marked again below.
+    if (IsAncestor(frame->GetFocus(), true))
+        setOnAncestors(this, &Window::focusWithin, false);
     if (parent)
     {
         Window* p = parent;
         p->removeChildWindow(this);
         p->onChildRemoved(this);
     }
-    frame->onWindowDestroy(this, frameChanged);
+    // The frame keeps its references window by window. A move to another frame must drop those to
+    // each window of the subtree, or the old frame would go on serving windows it no longer has; a
+    // move inside the frame leaves the descendants' timers and other references alone.
+    auto forget = [this, frameChanged](Window* w) { frame->onWindowDestroy(w, frameChanged); };
+    if (frameChanged)
+        forEachInSubtree(this, forget);
+    else
+        forget(this);
     // `setFrame` runs before the window joins its new parent or top-level list, so the whole
     // subtree already points at the new frame.
     setFrame(newFrame);
@@ -256,14 +317,29 @@
     updateTotalBaseAlpha(parent ? parent->totalBaseAlpha : 255);
     // Recomputed for the whole subtree, because the new parent's origin differs.
     updateGlobalPos();
+    // Asked again, because the handlers and the frame may have changed the focus since the window
+    // left its old place.
+    if (IsAncestor(frame->GetFocus(), true))
+    {
+        if (parent && !parent->IsVisibleTo(nullptr))
+        {
+            // Hidden surroundings keep no focus, just as `Hide` clears it.
+            frame->SetFocus(nullptr);
+        }
+        else
+        {
+            setOnAncestors(this, &Window::focusWithin, true);
+            frame->UpdateFocusIndicator(false);
+        }
+    }
+    // Invalidates the new area; this needs the new global position, and the new parent chain
+    // decides whether the window shows at all.
+    Update();
 }
 
 void Window::setFrame(Frame* f)
 {
-    frame = f;
-    for (Window* child : children)
-        if (child)
-            child->setFrame(f);
+    forEachInSubtree(this, [f](Window* w) { w->frame = f; });
 }
 
 Window* Window::GetChildWindow(unsigned int index) const
@@ -519,17 +595,17 @@
     Rect r = GetGlobalGeometry();
     // Intersected with every ancestor, so the result can be empty when an ancestor does not
     // overlap the window.
-    for (Window const* p = parent; p; p = p->parent)
-        r &= p->GetGlobalGeometry();
+    forEachAncestor(this, [&r](Window const* p) { r &= p->GetGlobalGeometry(); });
     return r;
 }
 
 void Window::updateGlobalPos()
 {
-    globalPos = (parent ? parent->globalPos : Point()) + rect.TopLeft();
-    for (Window* child : children)
-        if (child)
-            child->updateGlobalPos();
+    // A parent is visited before its children, so each child adds its own top-left to a parent
+    // position that is already new.
+    forEachInSubtree(this, [](Window* w) {
+        w->globalPos = (w->parent ? w->parent->globalPos : Point()) + w->rect.TopLeft();
+    });
 }
 
 // ============================================================================================
@@ -572,26 +648,12 @@
 bool Window::IsVisibleTo(Window const* stopAt) const
 {
     // `stopAt` itself is not checked, and a null `stopAt` checks up to the root.
-    for (Window const* w = this; w; w = w->parent)
-    {
-        if (w == stopAt)
-            return true;
-        if (!w->visible)
-            return false;
-    }
-    return true;
+    return isSetUpTo(this, stopAt, &Window::visible);
 }
 
 bool Window::IsEnabledTo(Window const* stopAt) const
 {
-    for (Window const* w = this; w; w = w->parent)
-    {
-        if (w == stopAt)
-            return true;
-        if (!w->enabled)
-            return false;
-    }
-    return true;
+    return isSetUpTo(this, stopAt, &Window::enabled);
 }
 
 void Window::SetEnabled(bool e)
@@ -655,8 +717,8 @@
         return;
     focused = f;
     // Every ancestor's `focusWithin` follows `f`, so losing focus clears it all the way up.
-    for (Window* p = parent; p; p = p->parent)
-        p->focusWithin = f;
+    // `Reparent` moves the same marks when the chain of ancestors changes under a focused window.
+    setOnAncestors(this, &Window::focusWithin, f);
     if (f)
         onReceiveFocus();
     else
@@ -739,12 +801,12 @@
 
 void Window::NotifyPaletteChanged(bool recursive)
 {
-    onPaletteChange();
     if (!recursive)
-        return;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i])
-            children[i]->NotifyPaletteChanged(true);
+    {
+        onPaletteChange();
+        return;
+    }
+    forEachInSubtree(this, [](Window* w) { w->onPaletteChange(); });
 }
 
 // ============================================================================================
